The timed-call tests cannot tell which component a recorded call ran on, so they leave open how calls of several components affect one another. Please cover that. Calls of different components should be shown to run in a single order, by due time and then by scheduling. Cancelling on one component, by name or altogether, should be shown to leave another component's calls pending. Calls of a destroyed component, or of one whose object is destroyed, should be shown not to run while others still do. Entries from tests with a single component should keep their present form.

Sequencer records each operation as its name, an "@" and the frame count, so an entry reads "A@7". Nothing in it says which component ran. The fixture gives every component it makes a pointer to the same `seen` vector. Two components in one test would therefore write entries that look identical, and a check on the list could not separate them.

That matters because the engine keeps one TimedCalls object for all components. Its heap holds a due time, an order number and a target for every call, whoever made it. `cancel` and `pending` both take the target component, so ownership is part of the contract. A mistake there, such as matching on the name alone, would go unnoticed in a test that has just one component.

A small example shows the gap. Suppose two components both schedule "A", the first with a delay of 0.11 and the second with 0.105. Frame 6 ends at 0.1 s and frame 7 at about 0.117 s, so both calls run in frame 7. With the present entries the list is "A@7", "A@7" whichever component goes first. With a label on each component it becomes "second.A@7", "first.A@7", and the order can be checked.

I therefore give Sequencer a `label` and let the fixture's `sequencer` take it as an optional argument. The label goes in front of the entry with a dot, which is the form Probe already uses for its journal. With an empty label the prefix is empty too, so a test that asks for a plain `sequencer()` still reads "A@7" or "Again@1". The existing expectations need no rewording.

The three operations each build their entry by hand at present. Adding the prefix in three places would invite them to drift apart, so I move that into one `record` function, and `a`, `b` and `again` pass it their names. `again` still records before it schedules its follow-up call, so the order of those two steps does not change.

I considered giving each component its own vector instead. That would show what each one ran, but it would lose the order between them, which is half of what I want to check. Probe would be another candidate, since it has labels already. However, it writes every lifecycle call into its journal, including one for each update, and it does not record the frame. Extending Sequencer keeps the lists short and the frame numbers exact.

For the ordering test I want both rules to apply across components. The first component schedules "A" at 0.11 before the second schedules "A" at 0.105, so scheduling order and due order disagree within frame 7, and due time has to win. For the tie, the second component schedules "B" at 0.51 before the first does. The expected list is "second.A@7", "first.A@7", "second.B@31", "first.B@31". Running components in the order they were created would fail both halves.

Cancelling by name is checked with the same name on both components. Before the second component schedules anything, `isInvoking("A")` on it must be false although the first has such a call pending. After the first cancels "A", its own query is false and the second's stays true, and the list then holds just "second.A@7". This catches a lookup that compares names and forgets the target.

Cancelling everything deserves its own test, because it is a separate overload in TimedCalls and could go wrong separately. Each component schedules "A" and "B", with the scheduling interleaved, and the first calls `cancelInvoke()` without a name. Both of its names must read as not pending, while the second still runs "second.A@7" and then "second.B@7". An implementation that cleared the whole heap would leave the list empty and fail.

Destruction is the remaining case. The header of TimedCalls promises that calls of a destroyed component are dropped. `Engine::destroy` has one overload for a component and one for a game object, and I use both, next to a third component that stays. Destruction takes effect at the end of a frame, far ahead of frame 7, so "kept.A@7" should be the sole entry. The test must not touch the destroyed components through their references after advancing, since those would dangle by then.

The delays need some care, because floating-point sums make a due time on a frame boundary unreliable. I stay with 0.105, 0.11 and 0.51, which lie clearly between two frame ends. The cancelling and destroying tests advance by 0.2 s, about twelve frames, which is comfortably beyond frame 7. I also avoid scheduling again after an `advance`, since the exact frame it stops in could depend on rounding, and the expected numbers would depend on it too.

I leave out assertions that the headers do not back, such as how many calls the heap still holds right after a component is destroyed. The dropped call may well stay there until it falls due, and that is an internal matter. The comment at the top of the file describes what is tested, so it should also mention the shared order and the ownership of calls. The engine itself needs no change, because these tests pin down behaviour that its headers already describe.

@@ -2,7 +2,8 @@
  * Schedules component methods by name with a delay in seconds and checks in which frame and order
  * they run. Calls that are due run sorted by due time, and those with the same due time in the
  * order they were scheduled. The delays follow scaled time and go on while the component is
- * disabled.
+ * disabled. Calls of several components run in one common order, yet each belongs to the component
+ * it was made on: cancelling on one component or destroying it leaves the calls of others alone.
  */
 #include "tests/testkit/Probe.hpp"
 #include "tests/testkit/TestEngine.hpp"
@@ -16,6 +17,8 @@
 
 struct Sequencer : engine::ComponentOf<Sequencer> {
     std::vector<std::string>* seen = nullptr;
+    // Tells the entries of components that share one list apart; empty when there is no need to.
+    std::string label;
     // Gives each method the name that invoke() uses for it; a name left out here is reported when
     // its call falls due.
     static void declareOperations(engine::OperationTable& table) {
@@ -23,10 +26,15 @@
         table.add("B", &Sequencer::b);
         table.add("Again", &Sequencer::again);
     }
-    void a() { seen->push_back("A@" + std::to_string(engine().time().frameCount)); }
-    void b() { seen->push_back("B@" + std::to_string(engine().time().frameCount)); }
+    // Operation "A" in frame 7 gives "A@7", or "first.A@7" under the label "first".
+    void record(const std::string& operation) {
+        const std::string prefix = label.empty() ? "" : label + ".";
+        seen->push_back(prefix + operation + "@" + std::to_string(engine().time().frameCount));
+    }
+    void a() { record("A"); }
+    void b() { record("B"); }
     void again() {
-        seen->push_back("Again@" + std::to_string(engine().time().frameCount));
+        record("Again");
         // Due at once, yet it was made while due calls are running, so it has to wait for the next
         // frame.
         invoke("A", 0);
@@ -36,9 +44,11 @@
 class TimedCallsTest : public testkit::EngineTest {
 protected:
     std::vector<std::string> seen;
-    Sequencer& sequencer() {
+    // Each call makes a new object with one component; all of them write to `seen`.
+    Sequencer& sequencer(const std::string& label = "") {
         auto& s = engine().createObject("S").addComponent<Sequencer>();
         s.seen = &seen;
+        s.label = label;
         return s;
     }
 };
@@ -53,6 +63,19 @@
     t.advance(1.0);
     // Frame n ends at n/60 s.
     EXPECT_THAT(seen, ElementsAre("A@7", "B@31", "A@31"));
+}
+
+TEST_F(TimedCallsTest, CallsOfSeveralComponentsRunInOneOrder) {
+    auto& first = sequencer("first");
+    auto& second = sequencer("second");
+    // Both run in frame 7, where the earlier due time goes before the earlier scheduling.
+    first.invoke("A", 0.11);
+    second.invoke("A", 0.105);
+    // The same due time, so the order of scheduling decides.
+    second.invoke("B", 0.51);
+    first.invoke("B", 0.51);
+    t.advance(1.0);
+    EXPECT_THAT(seen, ElementsAre("second.A@7", "first.A@7", "second.B@31", "first.B@31"));
 }
 
 TEST_F(TimedCallsTest, ACallScheduledByADueCallWaitsForTheNextFrame) {
@@ -92,6 +115,47 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(TimedCallsTest, CancelByNameLeavesThatNameOnOtherComponents) {
+    auto& first = sequencer("first");
+    auto& second = sequencer("second");
+    first.invoke("A", 0.105);
+    EXPECT_FALSE(second.isInvoking("A"));
+    second.invoke("A", 0.105);
+    first.cancelInvoke("A");
+    EXPECT_FALSE(first.isInvoking("A"));
+    EXPECT_TRUE(second.isInvoking("A"));
+    t.advance(0.2);
+    EXPECT_THAT(seen, ElementsAre("second.A@7"));
+}
+
+TEST_F(TimedCallsTest, CancelAllLeavesTheCallsOfOtherComponents) {
+    auto& first = sequencer("first");
+    auto& second = sequencer("second");
+    first.invoke("A", 0.105);
+    second.invoke("A", 0.105);
+    first.invoke("B", 0.105);
+    second.invoke("B", 0.105);
+    first.cancelInvoke();
+    EXPECT_FALSE(first.isInvoking("A"));
+    EXPECT_FALSE(first.isInvoking("B"));
+    t.advance(0.2);
+    EXPECT_THAT(seen, ElementsAre("second.A@7", "second.B@7"));
+}
+
+TEST_F(TimedCallsTest, CallsOfADestroyedComponentAreDropped) {
+    auto& gone = sequencer("gone");
+    auto& goneWithObject = sequencer("goneWithObject");
+    auto& kept = sequencer("kept");
+    gone.invoke("A", 0.105);
+    goneWithObject.invoke("A", 0.105);
+    kept.invoke("A", 0.105);
+    // Both are destroyed long before frame 7, so their references must not be used after this.
+    engine().destroy(gone);
+    engine().destroy(goneWithObject.gameObject());
+    t.advance(0.2);
+    EXPECT_THAT(seen, ElementsAre("kept.A@7"));
+}
+
 TEST_F(TimedCallsTest, RunWhileTheComponentIsDisabled) {
     auto& s = sequencer();
     s.invoke("A", 0.1);
